The WeChat SDK tests don't cover a launch made through the registered SDK, so nothing says what happens to its answer when the host replaces or removes that SDK before the answer arrives. Launches sent without a completion are checked only up to the call itself, and only when accepted. Please cover both, so that a lost or misrouted answer, or a crash on the later turn, fails a test.

The registry check ends by expecting `weChatOpenSDK()` to be null, and the test after it builds its own `ScriptedWeChatOpenSDK sdk` on the stack. The registry and the launch behaviour are therefore exercised separately. A host uses them together: it fetches the SDK from the registry, sends a launch, and receives the answer on a later turn of the main queue. In between, `setWeChatOpenSDK` may install another implementation or null, and the header allows that from any thread.

The second gap is at the end of the launch test. `sendLaunchMiniProgram` is called for `gh_x` with a null completion, and the test then compares `requests()` with `sent` without pumping the queue. If the SDK posted a task that called the empty `std::function`, that task would still be waiting when the test ends, and the check would pass. The header says the completion may be empty, so the turn on which it would run has to be part of the test. The `gh_x` call is also made after `setSendAnswer(true, true)`, so it says nothing about a refused request without a completion.

For the registry I want one test with two scripted SDKs. The first keeps its default answers, which the header gives as accepted and successful. The second gets `setSendAnswer(true, false)`, so it accepts the request but reports failure. Different answers matter here, because with equal ones a completion answered by the wrong SDK would look correct. The launch for `gh_first` should complete with true and the one for `gh_second` with false, although the registry is already null when the queue is pumped. Comparing each SDK's `requests()` also shows that the registry handed each launch to the SDK registered at that moment.

I collect the answers in two vectors instead of one shared vector. The point is which answer belongs to which launch, and a single vector would also tie the test to the order in which the queue runs the two tasks. The test keeps its own `shared_ptr` to both SDKs, since it has to read their requests afterwards. It therefore makes no claim about an SDK that is destroyed while a launch is pending. I also leave each SDK's answers alone once its launch is sent, because the header doesn't say whether the scripted answer is fixed at the call or read later.

For the null completion, I add a refused request for `gh_y` after `gh_x` and pump once for both. With `setSendAnswer(false, true)` the call should return false, and the request should still be recorded after `gh_x`. `runUntilIdle()` then runs whatever either call posted, so calling an empty completion would probably surface as `std::bad_function_call`. One pump is enough, because neither request has an answer to compare. The existing comparison of `requests()` with `sent` stays last and covers the extra entry.

@@ -27,6 +27,33 @@
   EXPECT_EQ(weChatOpenSDK(), sdk);
   setWeChatOpenSDK(nullptr);
   EXPECT_EQ(weChatOpenSDK(), nullptr);
+}
+
+TEST_F(WeChatOpenSDKTest, PendingLaunchKeepsItsAnswerWhenTheHostChangesTheSdk) {
+  auto first = std::make_shared<ScriptedWeChatOpenSDK>();
+  auto second = std::make_shared<ScriptedWeChatOpenSDK>();
+  // The two SDKs report different results, so a completion answered by the wrong one shows.
+  second->setSendAnswer(true, false);
+  const WeChatLaunchMiniProgramRequest toFirst{"gh_first", "", 0};
+  const WeChatLaunchMiniProgramRequest toSecond{"gh_second", "", 0};
+  std::vector<bool> firstCompletions;
+  std::vector<bool> secondCompletions;
+
+  setWeChatOpenSDK(first);
+  ASSERT_EQ(weChatOpenSDK(), first);
+  EXPECT_TRUE(weChatOpenSDK()->sendLaunchMiniProgram(
+      toFirst, [&](bool ok) { firstCompletions.push_back(ok); }));
+  setWeChatOpenSDK(second);
+  ASSERT_EQ(weChatOpenSDK(), second);
+  EXPECT_TRUE(weChatOpenSDK()->sendLaunchMiniProgram(
+      toSecond, [&](bool ok) { secondCompletions.push_back(ok); }));
+  setWeChatOpenSDK(nullptr);
+
+  env_.runUntilIdle();
+  EXPECT_EQ(firstCompletions, std::vector<bool>{true});
+  EXPECT_EQ(secondCompletions, std::vector<bool>{false});
+  EXPECT_EQ(first->requests(), std::vector<WeChatLaunchMiniProgramRequest>{toFirst});
+  EXPECT_EQ(second->requests(), std::vector<WeChatLaunchMiniProgramRequest>{toSecond});
 }
 
 TEST_F(WeChatOpenSDKTest, ScriptedSdkAnswersAndRecords) {
@@ -81,6 +108,12 @@
   // A null completion is accepted, and the request is still recorded.
   EXPECT_TRUE(sdk.sendLaunchMiniProgram({"gh_x", "", 0}, nullptr));
   sent.push_back({"gh_x", "", 0});
+  // The same holds for a request that is not accepted.
+  sdk.setSendAnswer(false, true);
+  EXPECT_FALSE(sdk.sendLaunchMiniProgram({"gh_y", "", 0}, nullptr));
+  sent.push_back({"gh_y", "", 0});
+  // The turn on which the completions would run must pass without calling the null ones.
+  env_.runUntilIdle();
   EXPECT_EQ(sdk.requests(), sent);
 }
 
